Ecore and the XML primitive types library define object types beside their numeric, boolean and character types, such as EIntegerObject, ECharacterObject and UnsignedIntObject. They have the same range of values, but can also be null. Today a reference to one of them is recognised as pointing into a known library but gives no type, so whatever a model types with it ends up untyped, although IDL has a fitting basic type. These object types should resolve to the same id as their plain counterparts. That IDL cannot express the null is acceptable. Existing lookups must keep their results.

A lookup works in two steps: FindInLibrary picks a table by the exact last part of the address, then searches that table for the fragment. The search can only succeed for a name that has a Row. kEcore has nine rows, from EInt to EString, and none of them is an object type. kXml ends with the unsigned types, and there is no object type beside them either. So the cause is missing data, and the lookup itself does what it should.

The comment on Row says that types IDL has nothing for are left out, and that what is typed by them has no type. That is a sensible rule, but the object types do not really fall under it. EIntegerObject holds the same integers as EInt, and the only difference is that it may be absent. IDL has long for those integers. Dropping the type loses the whole meaning of an attribute, while mapping it to long loses only the null. I think the second loss is clearly smaller, and I want the comment on Row to state it, so that the next reader does not take the new rows for a mistake.

Take the fragment EIntegerObject looked up in the Ecore table. Under the present rows nothing matches, so the reference is known but its type is empty, which the header describes as nothing of use. With the new rows the same fragment gives long, as EInt does now and will do afterwards. In the XML table, UnsignedIntObject has no row today and gives an empty type. Afterwards it gives unsigned_long, the id that UnsignedInt already has.

A tempting alternative is to strip a trailing Object from the fragment and search again. It fails on the Ecore names: EIntegerObject would become EInteger and ECharacterObject would become ECharacter, while the table has EInt and EChar. I would then need exceptions for those two, and the rule would apply to every library, including ones where a name ending in Object means something else. Plain rows avoid this. They keep the exact match, they are easy to check against the library, and they fit the way the tables are written.

For Ecore I add eight rows, one for each of the present types except EString, which has no object type because a string can be null already. For XML I add ten, seven for the signed numbers, the floating point numbers and the boolean, and three for UnsignedByte, UnsignedShort and UnsignedInt. UnsignedLong gets none, because that library defines no object type for it. A short comment there prevents someone from adding a row for symmetry. The Java table is keyed by the plain names of the language, such as int, and I leave it alone.

Every id in the new rows already stands in one of the tables, so the project's own library needs nothing new. The ids are no longer unique within kEcore, since long now serves two names. That is harmless for a search that goes by the library's name, and kXml already gives octet for more than one type. I note this sharing in the opening comment of the file. The nine present Ecore rows keep their order and values. They only move to one row per line, the layout kXml uses, because seventeen rows of uneven width are hard to read in columns.

The effect for callers is intended: files.cpp passes a name and an id to FindInLibrary, and for these fragments it now receives a type where it received an empty one. What was untyped in an imported model therefore probably becomes typed in the output. I still have to check whether any stored expected output relies on the old gap.

A test should look up each of the eighteen new names and compare the id with the expected one. The irregular pairs matter most: EIntegerObject must give long and ECharacterObject must give char. It should also pin that EIntObject, which is not a name in Ecore, still gives an empty type, and that EInt and UnsignedLong still give long and unsigned_long_long.

@@ -2,6 +2,7 @@
  * Maps references into well-known libraries of primitive types onto ids in the project's own
  * library, using fixed tables. FindInLibrary picks a table by the exact last part of the address,
  * then looks the fragment up in that table by linear search. Several file names share one table.
+ * Several types in a table may share one id, as a basic type and its object type do.
  * PrimitiveName uses the UML table to rename a model's own primitive types, and IsTemplateName
  * recognises the names of template types.
  */
@@ -15,7 +16,8 @@
 namespace {
 
 /// A type of a library and the id of ours that serves for it. Types that IDL has nothing for are
-/// left out: what is typed by them has no type.
+/// left out: what is typed by them has no type. An object type, which is a basic type that can also
+/// be null, has the id of the basic type: IDL cannot say the null, but the values are the same.
 struct Row {
   std::string_view theirs;
   std::string_view ours;
@@ -27,9 +29,24 @@
                         {"String", "Charstring"},
                         {"UnlimitedNatural", "Natural"}};
 
-constexpr Row kEcore[] = {{"EInt", "long"},        {"EShort", "short"}, {"ELong", "long_long"},
-                          {"EByte", "octet"},      {"EFloat", "float"}, {"EDouble", "double"},
-                          {"EBoolean", "boolean"}, {"EChar", "char"},   {"EString", "string"}};
+constexpr Row kEcore[] = {{"EInt", "long"},
+                          {"EShort", "short"},
+                          {"ELong", "long_long"},
+                          {"EByte", "octet"},
+                          {"EFloat", "float"},
+                          {"EDouble", "double"},
+                          {"EBoolean", "boolean"},
+                          {"EChar", "char"},
+                          {"EString", "string"},
+                          // The object types. Two of them spell the basic type out in full.
+                          {"EIntegerObject", "long"},
+                          {"EShortObject", "short"},
+                          {"ELongObject", "long_long"},
+                          {"EByteObject", "octet"},
+                          {"EFloatObject", "float"},
+                          {"EDoubleObject", "double"},
+                          {"EBooleanObject", "boolean"},
+                          {"ECharacterObject", "char"}};
 
 constexpr Row kJava[] = {{"int", "long"},        {"short", "short"}, {"long", "long_long"},
                          {"byte", "octet"},      {"float", "float"}, {"double", "double"},
@@ -46,7 +63,18 @@
                         {"UnsignedByte", "octet"},
                         {"UnsignedShort", "unsigned_short"},
                         {"UnsignedInt", "unsigned_long"},
-                        {"UnsignedLong", "unsigned_long_long"}};
+                        {"UnsignedLong", "unsigned_long_long"},
+                        // The object types. The library has none for UnsignedLong.
+                        {"IntObject", "long"},
+                        {"ShortObject", "short"},
+                        {"LongObject", "long_long"},
+                        {"ByteObject", "octet"},
+                        {"BooleanObject", "boolean"},
+                        {"FloatObject", "float"},
+                        {"DoubleObject", "double"},
+                        {"UnsignedByteObject", "octet"},
+                        {"UnsignedShortObject", "unsigned_short"},
+                        {"UnsignedIntObject", "unsigned_long"}};
 
 /// A library by the name of its file: tools keep it at different addresses.
 struct Library {
